When mdmprobe scans a line, it prints only a range of speeds. The scan stops at the first speed that fails after one that worked, so a single lost answer hides anything above it. If no speed works, the user cannot tell a refused speed from a silent modem or one that rejects the setup string.

Please add an option `-l` that tries every speed in the table and prints `SPEED n result` for each, with the result `answered`, `error`, `unanswered` or `refused`. The usual output should follow. Combining `-l` with `-b` is a usage error. Runs without `-l` must behave as before.

The scan already learns more than it passes on. For each row of `speeds` it finds out whether `setline` accepts the speed and what `mdmwait` makes of the answer, but it keeps only `lowest`, `highest` and a `found` flag. Everything else is dropped as soon as the loop moves to the next row.

Three different situations therefore collapse into one. A speed the driver refuses takes the `continue` branch and leaves no trace. A modem that replies ERROR makes `mdmwait` return 1, and a modem that says nothing makes it return -1. The loop compares the result only with 0, so both of those count simply as not found.

The loss hurts most when nothing works. The user then gets "Cannot access modem on any baud rate !", even if the modem replied ERROR at some speed because it dislikes one command in the setup string. In that case the line is fine and `-s` is the remedy, but the message points towards the cable or the modem itself.

The second gap is the early stop. Once `found` is true, the first accepted speed without an OK closes the line and breaks out of the loop. That is reasonable for a quick scan, but one lost answer makes a working higher speed look as if it does not exist, and the output gives no hint that the scan stopped early.

I want this detail behind a new option, because the plain output may well be read by scripts. The letter `l` is free: today `getopt` gets "x:b:i:s:", so `-l` ends in the usage message. I give each speed a line of its own beginning with SPEED, which cannot be confused with the BAUD line that `probe` prints.

The result needs a type with four values, since a bool cannot separate ERROR from silence, and the raw return value of `mdmwait` has no room for a refusal by `setline`. A small scoped enum called `outcome` holds refused, unanswered, error and answered. The value unanswered stands for every -1 from `mdmwait`, which also covers a read error, end of input and a full buffer, so its comment says that neither OK nor ERROR came back, not that time ran out.

The opening dialogue exists twice at present. Both `scan` and `probe` install the SIGINT handler, open the line, set the speed, install the SIGALRM handler, send the setup string and wait. Classifying the result only in `scan` would leave two copies to keep in step, so I move the sequence into one function, `attempt`, which returns an `outcome`. The time limit is a parameter, because `scan` waits `row.limit` seconds while `probe` waits 2.

The two callers end an attempt differently, so `attempt` leaves the line open. `scan` closes it after every row, whereas `probe` needs it open for the identification that follows. On failure `probe` must also keep its two exits: after a refusal it closes the line, removes the lock and leaves with 1, and after a missing OK it goes through `hangup(1)`. Both exits print the same message, so that text now appears once, ahead of the decision.

In the loop, `r.lowest` can take over the job of `found`, since it is null until a speed answers. The rows ascend, so `r.highest` can be set to each answering row in turn, without starting at `speeds[0]` and comparing speeds. When only one speed answers, both pointers refer to the same row, and `probe` still prints a single number after BAUD.

With `-l` the loop has to go on after the first run of answering speeds has ended, and the meaning of the range must not shift when it does. A flag `ended` records that the run is over, and later answers are listed without touching `lowest` or `highest`. I considered stretching the range to the last answering speed, but BAUD would then claim an interval containing a speed known to have failed, and the option would change a line it should only supplement.

Take a modem that answers OK at 2400, stays silent at 4800 and answers again at 9600, with those three as neighbouring rows. Today the loop breaks at 4800, 9600 is never tried, and `probe` prints "BAUD 2400" if nothing below 2400 answered. With `-l` the same modem yields "SPEED 2400 answered", "SPEED 4800 unanswered" and "SPEED 9600 answered", the rows above are tried as well, and the later line is still "BAUD 2400". Without `-l` the loop breaks at 4800 exactly as it does now.

As a second example, take a modem that replies ERROR to the setup string at every speed the driver accepts. Today the only result is the "Cannot access modem" message and status 1. With `-l` that message and status remain, but they come after a line such as "SPEED 9600 error" for each accepted speed, and a refused one reads "refused". I print each line as its speed is tried, so the list is already written when the scan gives up through `hangup(1)`.

A fixed speed leaves nothing to list, because `-b` goes straight to `probe` without a scan. Ignoring `-l` silently in that case would be confusing, so the combination goes to `usage()`. The existing usage line stays as it is, and a second one shows the form with `-l` and without `-b`, which makes the exclusion plain. The price of `-l` is time, since each silent row can cost its full `row.limit`, and that is another reason not to make it the default.

The pauses should stay where they are: a refused speed moves on at once, and other rows are followed by `nap(20)` unless the scan stops there. Tests should pin the plain output for a modem with a gap, the same modem under `-l` with an unchanged BAUD line, one that only replies ERROR, a refused speed in the list, and the usage exit for `-l` with `-b`. The two failure exits of `probe` also deserve a check, because their code is rearranged even though their message and status stay the same.

@@ -1,5 +1,10 @@
 // mdmprobe: finds the speeds at which the modem on a serial line answers
 // and prints its identification texts and fax classes.
+//
+// With -l it tries every speed of the table and first prints what came of
+// each, one line "SPEED n result", where result is "answered", "error",
+// "unanswered" or "refused".  The usual output follows.  A fixed speed
+// (-b) means no scan, so the two options exclude each other.
 
 #include <csignal>
 #include <cstdio>
@@ -16,7 +21,16 @@
 
 namespace {
 
-// The speed range a scan found.  With a fixed speed both stay null.
+// What came of sending the setup string at one speed.
+enum class outcome {
+	refused,     // the driver does not accept the speed
+	unanswered,  // neither OK nor ERROR came back
+	error,       // the modem answered ERROR
+	answered,    // the modem answered OK
+};
+
+// The speed range a scan found: the two ends of the first run of speeds
+// that answered.  With a fixed speed both stay null.
 struct speedrange {
 	const speedrow* lowest = nullptr;
 	const speedrow* highest = nullptr;
@@ -25,6 +39,7 @@
 [[noreturn]] void usage()
 {
 	std::fprintf(stderr, "Usage: %s [-x debug] [-b baud] [-i max_i] [-s setup] devicename\n", progname);
+	std::fprintf(stderr, "       %s [-x debug] -l [-i max_i] [-s setup] devicename\n", progname);
 	leave(1);
 }
 
@@ -53,41 +68,79 @@
 	leave(1);
 }
 
+// Opens the line at row's speed, sends the setup string and waits up to
+// limit seconds for the answer.  The line stays open whatever the outcome;
+// the caller closes it or hangs it up.
+outcome attempt(const speedrow& row, const std::string& setup, int limit)
+{
+	catchintr();
+	openordie();
+	if (setline(row) != 0)
+		return outcome::refused;
+	catchalrm();
+	mdmwrite(setup);
+	switch (mdmwait(limit, nullptr)) {
+	case 0:
+		return outcome::answered;
+	case 1:
+		return outcome::error;
+	default:
+		return outcome::unanswered;
+	}
+}
+
+// The word that stands for o in the list of speeds.
+const char* outcomeword(outcome o)
+{
+	switch (o) {
+	case outcome::refused:
+		return "refused";
+	case outcome::unanswered:
+		return "unanswered";
+	case outcome::error:
+		return "error";
+	case outcome::answered:
+		return "answered";
+	}
+	return "";
+}
+
 // Climbs the speed table and returns the first run of speeds at which the
 // modem answered the setup string with OK.  Speeds the driver refuses are
-// passed over; the first unanswered speed after an answered one ends the
-// scan.
-speedrange scan(const std::string& setup)
+// passed over; the first other speed without an OK after an answered one
+// ends the run, and the scan with it.
+//
+// With list set the scan goes on to the end of the table and prints the
+// outcome of every speed.  A speed that answers after the run has ended is
+// listed but does not widen the range.
+speedrange scan(const std::string& setup, bool list)
 {
 	speedrange r;
-	r.highest = &speeds[0];
-	bool found = false;
+	bool ended = false;
 
 	for (const speedrow& row : speeds) {
 		if (row.speed == 0)
 			break;
-		catchintr();
-		openordie();
-		if (setline(row) != 0) {
-			closeline();
+		const outcome o = attempt(row, setup, row.limit);
+		closeline();
+		if (list)
+			std::printf("SPEED %d %s\n", row.speed, outcomeword(o));
+		if (o == outcome::refused)
 			continue;
+		if (o == outcome::answered) {
+			if (!ended) {
+				if (r.lowest == nullptr)
+					r.lowest = &row;
+				r.highest = &row;
+			}
+		} else if (r.lowest != nullptr) {
+			ended = true;
+			if (!list)
+				break;
 		}
-		catchalrm();
-		mdmwrite(setup);
-		if (mdmwait(row.limit, nullptr) == 0) {
-			if (!found)
-				r.lowest = &row;
-			if (row.speed > r.highest->speed)
-				r.highest = &row;
-			found = true;
-		} else if (found) {
-			closeline();
-			break;
-		}
-		closeline();
 		nap(20);
 	}
-	if (!found) {
+	if (r.lowest == nullptr) {
 		std::printf("Cannot access modem on any baud rate !\n");
 		hangup(1);
 	}
@@ -181,19 +234,15 @@
 // for the identification.  Never returns.
 [[noreturn]] void probe(const speedrow& row, const speedrange& r, const std::string& setup, int nident)
 {
-	catchintr();
-	openordie();
-	if (setline(row) != 0) {
+	const outcome o = attempt(row, setup, 2);
+	if (o != outcome::answered) {
 		std::fprintf(stderr, "%s: Couldn't access modem at %d baud\n", progname, row.speed);
+		if (o != outcome::refused)
+			hangup(1);
+		// The line never ran at this speed: there is nothing to hang up.
 		closeline();
 		rmlock(line.device);
 		leave(1);
-	}
-	catchalrm();
-	mdmwrite(setup);
-	if (mdmwait(2, nullptr) != 0) {
-		std::fprintf(stderr, "%s: Couldn't access modem at %d baud\n", progname, row.speed);
-		hangup(1);
 	}
 	if (r.lowest == r.highest)
 		std::printf("BAUD %d\n", row.speed);
@@ -223,9 +272,10 @@
 	const speedrow* fixed = nullptr;
 	int nident = 5;
 	std::string setup = "AT&FX4Q0E1\r";
+	bool list = false;
 	bool err = false;
 	int c;
-	while ((c = getopt(argc, argv, "x:b:i:s:")) != -1) {
+	while ((c = getopt(argc, argv, "x:b:i:ls:")) != -1) {
 		switch (c) {
 		case 'x':
 			debug = std::atoi(optarg);
@@ -236,6 +286,9 @@
 		case 'i':
 			nident = std::atoi(optarg);
 			break;
+		case 'l':
+			list = true;
+			break;
 		case 's':
 			setup = optarg;
 			break;
@@ -244,6 +297,9 @@
 			break;
 		}
 	}
+	// A fixed speed is not scanned for, so there would be nothing to list.
+	if (list && fixed)
+		err = true;
 	if (err || argc - optind != 1)
 		usage();
 	if (debug != 0) {
@@ -264,7 +320,7 @@
 	if (fixed) {
 		probe(*fixed, speedrange{}, setup, nident);
 	} else {
-		speedrange r = scan(setup);
+		speedrange r = scan(setup, list);
 		probe(choose(r), r, setup, nident);
 	}
 }
